When a forest file holds a malformed tree node, the decoder's message says what was wrong but not where. A string in place of a child gives the same text whether it sits directly under the root or ten levels down, so whoever inspects the file has to search the whole tree. A plain-message refusal raised while a child node is decoded should also name the chain of `left_child` and `right_child` fields that leads to it, innermost first. Messages about the root node itself stay as they are, and so do errors of other kinds, such as I/O failures and the depth limit.

Reading a tree goes through `NodeRecord`, whose two child fields are optional `ChildNode` values. The `Codec` for `ChildNode` allocates a `DecisionTreeNode`, calls the node codec on it and returns that status unchanged. The node codec in turn decodes its own record, so the reading recurses once per tree level. An error raised deep in the tree therefore travels up through every level, and no level adds anything to it.

That loses the one fact a person needs in order to find the damage. `expecting` is the same "struct DecisionTreeNode" for every node, so a refused child is described identically wherever it stands. Suppose the root's `left_child` is the string "x". The decoder reports `invalid type: string "x", expected struct DecisionTreeNode`. If instead the root has a proper right child and that node's `left_child` is "x", the text today is exactly the same.

The natural place to add the position is the `ChildNode` codec, because it runs exactly once for each step down from a parent. It does not know which step it is, though: both fields have the type `ChildNode`, and the codec receives only the decoder and the output. I make the side part of the type, so that `left_child` and `right_child` have distinct types and one partial specialisation of `Codec` serves both. The struct still holds just the owned pointer, and the moves out of the record into the node work as before.

I could instead work out the side afterwards in the node codec, by looking at which optionals in the record are filled when decoding fails. That is fragile. The map form lets the fields arrive in any order, so a filled `right_child` does not prove that the right side failed, and it would rely on what the optional holds after an error. A path kept in a thread-local variable would also work, but it is hidden state that has to be unwound correctly on every return. The type already carries the answer at no cost at run time.

Each level appends a comma, "in" and its field name to the message. The first example becomes `invalid type: string "x", expected struct DecisionTreeNode, in left_child`. The second becomes `invalid type: string "x", expected struct DecisionTreeNode, in left_child, in right_child`, which reads from the faulty value outwards to the root. Innermost first is deliberate: a level only has to append, and it never has to search the text for a path that is already there. Such a search would be unreliable, because a message can quote strings taken from the input.

Only errors of kind `ErrorKind::Message` get the position. For that kind the text is the whole error, so rebuilding it with `Error::message` loses nothing. The other kinds carry more: a read failure has a cause and the `end_of_data` flag, and callers may well tell kinds apart. Turning those into a plain message would destroy that information, and `Error` offers no way to add text while keeping it. They pass through untouched, as does success. A consequence is that a text value in `feature_index`, which fails as a wrong marker, keeps its present message.

A refusal about the root itself also keeps its text, since the root is not decoded through `ChildNode`. The same holds for a tree inside a forest: the path starts at that tree's root and does not say which tree in the list it belongs to. Adding the tree's position would need a change where the list is decoded, which is outside this job.

The cost falls on failure only. A successful child pays for one check of the status. On failure each level copies the text once and adds at most sixteen characters, and the decoder's nesting limit of 1024 levels bounds how often that can happen. I put no cap on the path, because a shortened path would no longer lead to the node.

The names in the message should be the names in the file. I let the field list of `NodeRecord` take its two child keys from the same small function that supplies the message, so the two cannot drift apart on the reading side. The function returns the same strings as the present literals, so the accepted map keys do not change, and neither does the array order. The comment at the top and the one in the node codec need a sentence about the new behaviour.

A test should decode a root whose `left_child` is a string and check the whole message, then do the same one level deeper through `right_child` to pin the order of the names. It should also check that a bad root value gives a message without any suffix. Finally, input cut off inside a child should still report `end_of_data` with its kind unchanged, because that is the property most easily broken by a careless rewrite of the error.

@@ -2,13 +2,15 @@
  * Reads and writes MaxFeatures and decision-tree nodes in MessagePack. MaxFeatures travels as a
  * named variant whose name is picked by the variant's alternative index. Nodes are written with an
  * explicit stack. They are read through a NodeRecord whose children are ChildNode values, so
- * reading recurses through the decoder once per tree level.
+ * reading recurses through the decoder once per tree level. On the way back up, a refusal raised
+ * inside a child gets the field names that lead to it, innermost first.
  */
 #include "grovekit/forest_codec.hpp"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,39 @@
     meltova::mpk::VariantShape::Unit, meltova::mpk::VariantShape::Newtype, meltova::mpk::VariantShape::Newtype,
     meltova::mpk::VariantShape::Unit, meltova::mpk::VariantShape::Unit};
 
-// An owned child while it is read.
+// Which child of its parent a node is.
+enum class ChildSide { Left, Right };
+
+// The field that holds the child on `side`: its key in the map form and its name in error messages.
+constexpr std::string_view child_name(ChildSide side) {
+    return side == ChildSide::Left ? "left_child" : "right_child";
+}
+
+// Adds to a refusal from inside a child the name of the field that holds the child. Every tree
+// level adds its own name, so the message ends in the path to the refused value, innermost first:
+// "..., in left_child, in right_child" is the left child of the root's right child.
+//
+// Only errors that consist of their message alone are extended. The other kinds carry a cause or
+// the end-of-data flag, which a rebuilt error would lose, so they pass through unchanged.
+meltova::mpk::DecodeStatus locate_in_child(meltova::mpk::DecodeStatus status, std::string_view name) {
+    if (status.ok() || status.error().kind() != meltova::mpk::ErrorKind::Message) return status;
+    std::string text = status.error().message();
+    text += ", in ";
+    text += name;
+    return meltova::mpk::Error::message(std::move(text));
+}
+
+// An owned child while it is read. The side is part of the type because the codec of a field sees
+// only the field's value, and it has to name the field when decoding fails.
+template <ChildSide Side>
 struct ChildNode {
     std::unique_ptr<DecisionTreeNode> node;
 };
 
 // The fields of a node as read, before they move into the node.
 struct NodeRecord {
-    std::optional<ChildNode> left_child;
-    std::optional<ChildNode> right_child;
+    std::optional<ChildNode<ChildSide::Left>> left_child;
+    std::optional<ChildNode<ChildSide::Right>> right_child;
     std::optional<std::uint64_t> feature_index;
     std::optional<double> feature_value;
     std::optional<double> label;
@@ -40,13 +66,14 @@
 }  // namespace
 }  // namespace grovekit
 
-template <>
-struct meltova::mpk::Codec<grovekit::ChildNode> {
-    static DecodeStatus decode(Decoder& decoder, grovekit::ChildNode& out) {
+template <grovekit::ChildSide Side>
+struct meltova::mpk::Codec<grovekit::ChildNode<Side>> {
+    static DecodeStatus decode(Decoder& decoder, grovekit::ChildNode<Side>& out) {
         // The node is allocated before decoding so that the nested call fills it in place; a nil
         // child leaves the optional empty and allocates nothing.
         out.node = std::make_unique<grovekit::DecisionTreeNode>();
-        return Codec<grovekit::DecisionTreeNode>::decode(decoder, *out.node);
+        return grovekit::locate_in_child(Codec<grovekit::DecisionTreeNode>::decode(decoder, *out.node),
+                                         grovekit::child_name(Side));
     }
 };
 
@@ -57,7 +84,8 @@
     // Uses the same names and order as the encoder writes, so a written node reads back as this
     // record.
     static constexpr auto fields =
-        std::make_tuple(mpk::field("left_child", &N::left_child), mpk::field("right_child", &N::right_child),
+        std::make_tuple(mpk::field(grovekit::child_name(grovekit::ChildSide::Left), &N::left_child),
+                        mpk::field(grovekit::child_name(grovekit::ChildSide::Right), &N::right_child),
                         mpk::field("feature_index", &N::feature_index), mpk::field("feature_value", &N::feature_value),
                         mpk::field("label", &N::label));
 };
@@ -156,7 +184,9 @@
 
 DecodeStatus Codec<grovekit::DecisionTreeNode>::decode(Decoder& decoder, grovekit::DecisionTreeNode& out) {
     grovekit::NodeRecord record;
-    // Children are decoded inside this call, one nesting level per tree level.
+    // Children are decoded inside this call, one nesting level per tree level. A refusal inside a
+    // child arrives here with its path below this node; if this node is itself a child, the codec
+    // of ChildNode adds this node's own field name after the return.
     MELTOVA_MPK_TRY(mpk::decode(decoder, record));
     grovekit::DecisionTreeNode node;
     if (record.left_child) node.left_child = std::move(record.left_child->node);
